Extend the tests of showing an item in the file manager. When the file manager fails or never answers, or there is no usable session bus, the tests try just a plain "Mix.wav". A folder, or a name full of quotes and command substitutions, could break there unnoticed.

Please put one common set of awkward files and folders through these situations, keeping a hanging file manager to one file and one folder because each call waits. Also check items deleted from a folder that still exists, and a failing file manager with no xdg-open installed.

`Launcher::showInFileManager` has two ways to show an item: the file manager on the session bus, and xdg-open with a folder as its argument. Several situations lead to the second one: nobody owns the file manager's name, the file manager returns an error, it never answers, or there is no usable bus. Each of them is a separate path to the same fallback, so a check on one says little about the others.

The present tests cover those paths unevenly. With an answering fake, the cases include files and folders, some with `hostileName`. With no file manager on the bus, a file and a folder below a hostile folder are tried. In the "fail" and "hang" modes, and for the three bad bus addresses, the item is always "Mix.wav" in a plainly named folder. The test without any xdg-open on PATH uses that same plain file.

The cause is that each test builds its own items. The first has a local `Case` table with the method name beside each item, the second an array of pairs with the expected folder, and the others a single `makeItem` call. Nothing carries an awkward name from one test to the next, so whoever writes a test has to remember to repeat it.

I put the items in one table, `itemsToShow`, at the top of the tests. An entry holds the folder name, the item name and whether the item is a folder. It contains the four items the first test uses today, plus "Mix.wav" in the hostile folder, which the second test uses today, so both keep the inputs they have.

One name is new: "50%20off? #1.wav". The existing name ending in "100%.wav" is a weak check of escaping, because the percent sign there is not followed by two hexadecimal digits, and a lenient decoder probably leaves it alone even if it was never escaped. In the new name, an unescaped "%20" would decode to a space and `call.paths[0]` would no longer equal the item's path. A correct file address holds "%2520" at that point and decodes back to the literal "%20".

The expected values can be derived from the item instead of being written beside it. A folder is asked for with ShowFolders and a file with ShowItems, which is what the method column says now. xdg-open gets the folder itself, or the parent of a file, which is what the pairs say now. So `expectXdgOpenGot` can take the item and work out the folder, and the new `expectFileManagerGot` can choose the method from `isDirectory()`. The file must still exist when these checks run, and it does, since nothing deletes it between the request and the check.

Take the folder named `hostileName` inside another folder named `hostileName`, with a file manager in "fail" mode. Under the present lines that combination is never tried: the only request in that mode is for "Mix.wav" below a folder called "fail", and the recorded argument must be that "fail" folder. Under the new lines the fake must log one ShowFolders call whose decoded path is the hostile folder, and xdg-open must then record that same path as its one argument, with its newline and quotes intact.

Now take "Mix.wav" in the hostile folder with DBUS_SESSION_BUS_ADDRESS set to "not an address". Today the address is tried with the plain folder, so the expected argument has nothing in it that a shell would act on. With the common set the expected argument is the hostile folder, and `nothingRan()` at the end confirms that no file called "pwned" appeared in $HOME or the working folder.

For the "fail" and "hang" modes I start a new `FakeFileManager` for each item instead of sharing one. A hanging fake may well be unable to log a second call while it is stuck on the first, and that would turn a property of the fake into a test failure. A fresh one also keeps the expected count at exactly one call. Each needs its own folder for its files, which `getNonexistentChildFile` provides: the first is named after the mode and later ones get a number.

The hanging mode should not get the full set. A request to a silent file manager is given up after a few seconds, so six items would spend that wait six times. What differs between "fail" and "hang" is how the call ends, not how the path is passed on, so one plain file and one hostile folder are enough there. Between them they cover both methods and both rules for choosing xdg-open's argument. The failing mode answers at once, so it can take all six.

The missing-item check also has a gap. It uses a path directly in the sandbox that was never created, and an empty `juce::File()`. The realistic case is an item that was there and has been deleted while its folder remains, and then a careless fallback could open the parent and report success. I create each item, delete it with `deleteRecursively()` and expect false, and the existing checks after that point still require that neither the fake nor xdg-open was asked.

One combination is missing altogether: a file manager that returns an error when PATH has no xdg-open. The contract promises false when neither way worked, and a reason for the notice. The new test expects false and a non-empty reason, and checks that the fake really was asked. I do not pin the wording, because the exact texts are probably best left to the test that compares them with no file manager present. The fake has to be ready before PATH changes, so that the change affects the request alone.

Moving checks into fixture methods changes how a fatal failure behaves, because an ASSERT returns only from the method it is in. When a fake does not become ready in `expectFallbackFrom`, that item fails and the loop goes on to the next. In the answering test, a missing call makes the following count checks fail as well, where today the test would stop at once. The result is still a failure, and `SCOPED_TRACE` names the item. Repeated `makeItem` calls for the same path are harmless, since creating an existing file or folder succeeds in JUCE.

What the tests should pin down afterwards is that the route does not change what is handed over. The decoded address is the item's own path, xdg-open's one argument is the right folder, and no name runs as a command. `expectShownByXdgOpen` deletes the previous record before each request, so an argument left over from an earlier item cannot satisfy a later one. The launcher itself needs nothing new, because these expectations all follow from what it already promises.

@@ -22,6 +22,23 @@
     command would create "pwned" in $HOME. */
 const juce::String hostileName ("Mix \"A\" 'B' $(cd;touch pwned) `cd;touch pwned`; cd;touch pwned\nline two");
 
+/** A file or folder to show: its name and the name of the folder it is in. */
+struct Item
+{
+    juce::String folder, name;
+    bool isFolder;
+};
+
+/** The items the ways of showing one are tried with. The "%20" is part of its name, not a space. */
+const Item itemsToShow[] = {
+    { "plain", "Mix.wav", false },
+    { "plain", hostileName + juce::String (juce::CharPointer_UTF8 (" \xc3\xa9 100%.wav")), false },
+    { "plain", "50%20off? #1.wav", false },
+    { hostileName, "Mix.wav", false },
+    { "plain", "Folder with spaces & #hash", true },
+    { hostileName, hostileName, true },
+};
+
 /** The arguments one per line, each between brackets, so a failure shows where they differ. */
 juce::String described (const juce::StringArray& arguments)
 {
@@ -61,9 +78,10 @@
     juce::File bin() const { return sandbox / "bin"; }
     juce::File xdgOpenLog() const { return sandbox / "xdg-open.args"; }
 
-    /** xdg-open ran with the one argument expected. */
-    void expectXdgOpenGot (const juce::File& expected) const
-    {
+    /** xdg-open ran with one argument: the item itself when it is a folder, else the file's folder. */
+    void expectXdgOpenGot (const juce::File& item) const
+    {
+        const auto expected = item.isDirectory() ? item : item.getParentDirectory();
         const auto arguments = recordedArguments (xdgOpenLog());
         ASSERT_TRUE (arguments.has_value()) << "xdg-open did not run";
         EXPECT_EQ (described (*arguments), described ({ expected.getFullPathName() }));
@@ -75,6 +93,45 @@
         const auto item = (sandbox / "items").getChildFile (folderName).getChildFile (name);
         EXPECT_TRUE (isFolder ? item.createDirectory().wasOk() : item.create().wasOk()) << item.getFullPathName();
         return item;
+    }
+
+    juce::File makeItem (const Item& item) const { return makeItem (item.folder, item.name, item.isFolder); }
+
+    /** Showing the item succeeds, by way of xdg-open. */
+    void expectShownByXdgOpen (const juce::File& item) const
+    {
+        xdgOpenLog().deleteFile();
+        EXPECT_TRUE (Launcher::showInFileManager (item));
+        expectXdgOpenGot (item);
+    }
+
+    /** The file manager has had this many calls, the last one with the item's file address. */
+    void expectFileManagerGot (const FakeFileManager& fileManager, size_t callsExpected, const juce::File& item) const
+    {
+        const auto calls = fileManager.calls();
+        ASSERT_EQ (calls.size(), callsExpected);
+
+        const auto& call = calls.back();
+        EXPECT_EQ (call.method, item.isDirectory() ? "ShowFolders" : "ShowItems");
+        ASSERT_EQ (call.uris.size(), 1);
+        EXPECT_TRUE (call.uris[0].startsWith ("file:///")) << call.uris[0];
+        EXPECT_TRUE (isPlainUri (call.uris[0])) << call.uris[0];
+        EXPECT_EQ (call.paths[0], item.getFullPathName()); // decoded by the fake, independently
+    }
+
+    /** A new file manager of the given mode is asked once for the item, then xdg-open shows it. */
+    void expectFallbackFrom (const juce::String& mode, const Item& itemToShow) const
+    {
+        SCOPED_TRACE (mode + ": " + itemToShow.folder + "/" + itemToShow.name);
+        const auto folder = sandbox.root().getNonexistentChildFile (mode, {}, false);
+        ASSERT_TRUE (folder.createDirectory());
+
+        FakeFileManager fileManager (folder, mode);
+        ASSERT_TRUE (fileManager.waitUntilReady());
+
+        const auto item = makeItem (itemToShow);
+        expectShownByXdgOpen (item);
+        expectFileManagerGot (fileManager, 1, item);
     }
 
     /** True when no command hidden in a name ran (in $HOME, or in the working folder). */
@@ -91,43 +148,18 @@
 
 TEST_F (LauncherTest, FileManagerIsAskedWithTheItemsFileAddress)
 {
-    struct Case
-    {
-        const char* folder;
-        juce::String name;
-        bool isFolder;
-        const char* method;
-    };
-
-    const Case cases[] = {
-        { "plain", "Mix.wav", false, "ShowItems" },
-        { "plain", hostileName + juce::String (juce::CharPointer_UTF8 (" \xc3\xa9 100%.wav")), false, "ShowItems" },
-        { "plain", "Folder with spaces & #hash", true, "ShowFolders" },
-        { hostileName.toRawUTF8(), hostileName, true, "ShowFolders" },
-    };
-
     FakeFileManager fileManager (sandbox.root(), "answer");
     ASSERT_TRUE (fileManager.waitUntilReady());
 
-    size_t callsBefore = 0;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto item = makeItem (c.folder, c.name, c.isFolder);
+    size_t callsExpected = 0;
+
+    for (const auto& itemToShow : itemsToShow)
+    {
+        SCOPED_TRACE (itemToShow.folder + "/" + itemToShow.name);
+        const auto item = makeItem (itemToShow);
 
         EXPECT_TRUE (Launcher::showInFileManager (item));
-
-        const auto calls = fileManager.calls();
-        ASSERT_EQ (calls.size(), callsBefore + 1);
-        callsBefore = calls.size();
-
-        const auto& call = calls.back();
-        EXPECT_EQ (call.method, c.method);
-        ASSERT_EQ (call.uris.size(), 1);
-        EXPECT_TRUE (call.uris[0].startsWith ("file:///")) << call.uris[0];
-        EXPECT_TRUE (isPlainUri (call.uris[0])) << call.uris[0];
-        EXPECT_EQ (call.paths[0], item.getFullPathName()); // decoded by the fake, independently
+        expectFileManagerGot (fileManager, ++callsExpected, item);
     }
 
     EXPECT_FALSE (xdgOpenLog().exists()) << "the file manager answered, so xdg-open must not start";
@@ -137,22 +169,10 @@
 TEST_F (LauncherTest, WithoutAFileManagerXdgOpenGetsTheFolderAsOneArgument)
 {
     // Nothing owns the file manager's name on this bus, and the bus starts no services.
-    const auto file = makeItem (hostileName, "Mix.wav", false);
-    const auto folder = makeItem (hostileName, hostileName, true);
-
-    const std::pair<juce::File, juce::File> cases[] = {
-        { file, file.getParentDirectory() }, // a file: its folder
-        { folder, folder },                  // a folder: itself
-    };
-
-    for (const auto& [item, expected] : cases)
-    {
-        SCOPED_TRACE (item.getFullPathName());
-        xdgOpenLog().deleteFile();
-
-        EXPECT_TRUE (Launcher::showInFileManager (item));
-
-        expectXdgOpenGot (expected);
+    for (const auto& itemToShow : itemsToShow)
+    {
+        SCOPED_TRACE (itemToShow.folder + "/" + itemToShow.name);
+        expectShownByXdgOpen (makeItem (itemToShow));
     }
 
     EXPECT_TRUE (nothingRan());
@@ -160,23 +180,14 @@
 
 TEST_F (LauncherTest, AFailingOrSilentFileManagerFallsBackToXdgOpen)
 {
-    // "hang" never answers: the call must give up after its timeout.
-    for (const auto* mode : { "fail", "hang" })
-    {
-        SCOPED_TRACE (mode);
-        const auto folder = sandbox.root().getChildFile (mode);
-        ASSERT_TRUE (folder.createDirectory());
-        xdgOpenLog().deleteFile();
-
-        FakeFileManager fileManager (folder, mode);
-        ASSERT_TRUE (fileManager.waitUntilReady());
-        const auto item = makeItem (mode, "Mix.wav", false);
-
-        EXPECT_TRUE (Launcher::showInFileManager (item));
-
-        ASSERT_EQ (fileManager.calls().size(), 1u);
-        expectXdgOpenGot (item.getParentDirectory());
-    }
+    for (const auto& itemToShow : itemsToShow)
+        expectFallbackFrom ("fail", itemToShow);
+
+    // "hang" never answers: each call must give up after its timeout, so one file and one folder do.
+    expectFallbackFrom ("hang", { "plain", "Mix.wav", false });
+    expectFallbackFrom ("hang", { hostileName, hostileName, true });
+
+    EXPECT_TRUE (nothingRan());
 }
 
 TEST_F (LauncherTest, NoSessionBusFallsBackToXdgOpen)
@@ -187,18 +198,19 @@
         juce::String ("not an address"),
     };
 
-    const auto item = makeItem ("plain", "Mix.wav", false);
-
     for (const auto& address : addresses)
     {
         SCOPED_TRACE (address.value_or ("(unset)"));
         environment.set ("DBUS_SESSION_BUS_ADDRESS", address);
-        xdgOpenLog().deleteFile();
-
-        EXPECT_TRUE (Launcher::showInFileManager (item));
-
-        expectXdgOpenGot (item.getParentDirectory());
-    }
+
+        for (const auto& itemToShow : itemsToShow)
+        {
+            SCOPED_TRACE (itemToShow.folder + "/" + itemToShow.name);
+            expectShownByXdgOpen (makeItem (itemToShow));
+        }
+    }
+
+    EXPECT_TRUE (nothingRan());
 }
 
 TEST_F (LauncherTest, FalseWhenNothingCanShowTheItem)
@@ -209,15 +221,41 @@
     // A missing item is never shown, neither by the file manager nor by xdg-open.
     EXPECT_FALSE (Launcher::showInFileManager (sandbox / "missing.wav"));
     EXPECT_FALSE (Launcher::showInFileManager (juce::File()));
+
+    for (const auto& itemToShow : itemsToShow)
+    {
+        SCOPED_TRACE (itemToShow.folder + "/" + itemToShow.name);
+        const auto deleted = makeItem (itemToShow);
+        ASSERT_TRUE (deleted.deleteRecursively()); // its folder is still there
+        EXPECT_FALSE (Launcher::showInFileManager (deleted));
+    }
+
     EXPECT_TRUE (fileManager.calls().empty());
     EXPECT_FALSE (xdgOpenLog().exists());
 
     // No file manager and no xdg-open on PATH.
-    const auto item = makeItem ("plain", "Mix.wav", false);
     environment.set ("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     environment.set ("PATH", (sandbox / "empty").getFullPathName());
 
-    EXPECT_FALSE (Launcher::showInFileManager (item));
+    for (const auto& itemToShow : itemsToShow)
+    {
+        SCOPED_TRACE (itemToShow.folder + "/" + itemToShow.name);
+        EXPECT_FALSE (Launcher::showInFileManager (makeItem (itemToShow)));
+    }
+}
+
+TEST_F (LauncherTest, FalseWhenTheFileManagerFailsAndXdgOpenIsMissing)
+{
+    FakeFileManager fileManager (sandbox.root(), "fail");
+    ASSERT_TRUE (fileManager.waitUntilReady());
+
+    const auto item = makeItem (hostileName, "Mix.wav", false);
+    environment.set ("PATH", (sandbox / "empty").getFullPathName());
+
+    juce::String reason;
+    EXPECT_FALSE (Launcher::showInFileManager (item, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    expectFileManagerGot (fileManager, 1, item);
 }
 
 TEST_F (LauncherTest, SaysWhyNothingShowedTheItem)
